The S-record tests say too little about loading into an image that already holds data. A malformed line is checked only against an empty image, so a failed load that wiped or half-overwrote earlier content would go unnoticed. Please cover loading over existing content: new data joins what is there and replaces it where both meet, a different block size leaves existing blocks alone, and an empty file changes nothing. A failed load must leave earlier content exactly as it was. Users combine several files in one image, so silent damage there is costly.

UserProgram makes two promises about Load. It adds the file's content to the image, and a load that fails leaves the image exactly as it was. The second promise is only interesting when the image holds something, because an empty image has nothing to lose.

The malformed-line test runs each bad file and then asserts `image.IsEmpty()`. That assertion is right, but it cannot tell a load that restores the image from one that simply clears it. Both end with no blocks when they start with no blocks.

A concrete case shows the gap. Suppose the image holds 0x51 at 0x200 to 0x202, and a file writes 1, 2, 3 there before a blank line makes it fail with code 11. Under the present assertions this situation never arises, since the loop expects an empty image after every case. With the new lines the same row runs a second time over earlier data, and the three bytes must still be 0x51 afterwards. A failure path that called `ClearBlocks`, or one that left 1, 2, 3 in place, would then be caught.

I want the earlier content to be the same in every test, so it belongs in the fixture. `LoadEarlierFile` loads sixteen bytes of 0x51 from 0x1F8 and four bytes of 0x61 from 0x900. With the block size of 256 that the fixture sets, this gives blocks at 0x100, 0x200 and 0x900. The first run of bytes crosses a block border, and the distance to 0x900 leaves room for a later file to create blocks in between.

I considered filling the image with `WriteBytes` instead. That would need `blockSize` to be set by hand, whereas Load sets it from `requestedBlockSize`. Going through Load also makes the scenario the real one, namely one file after another. The helper reuses p.s19, which is harmless because the next Load overwrites that file and the image no longer needs it.

For comparing before and after I use `Content`, which pairs each block's position with its bytes. Checking only a few addresses with `Bytes` would miss a leftover block that holds nothing but fill, since a missing block also reads as 0xFF. Comparing whole content catches such a block, as well as a block whose length has changed.

The successful case needs its own test. The second file writes sixteen counted bytes at 0x200, two bytes at 0x901, and single bytes at 0x480 and 0x10. The first eight 0x51 bytes at 0x1F8 must survive, while 0x200 to 0x20F take the new values. At 0x900 the expected bytes are 0x61, 0xFF, 0x02, 0x61. The 0xFF is deliberate: it is a data byte like any other in a record, so it has to replace the 0x61 and must not be treated as fill that can be skipped.

Block size is a second dimension, because `requestedBlockSize` can change between two loads. The present test loads one byte at 0x1234 with size 2048 and expects a single block at 0x1000. I extend it with a load at size 256, which writes 0x1235 and 0x1800. The first address falls into the existing block, which keeps its 2048 bytes, and the second address gets a new block of 256.

The opposite direction is more delicate, because a block of 2048 bytes aligned to 2048 would cover the small blocks already present. FindBlock is documented to shorten a new block where it would overlap a neighbour. I do not spell out the resulting shapes, since that is a detail of the image and not of the S-record reader. The test asks for `SortedAndDisjoint` and for the correct bytes from both files, including a record that runs from a new block into an old one at 0x100.

The malformed rows have only one good record in front of the bad line, so they undo very little. I therefore add a longer file of 192 records of sixteen bytes, covering 0x000 to 0xBFF. It overwrites all three earlier blocks and needs nine more. A count record claiming 191 makes it fail with code 12 from `FileTypeS19::Load`, and the content must equal what it was before. Loading the same records with a count of 192 must then succeed, which shows that the earlier failure came from the count alone and that the image is still usable.

Two quieter cases follow the same pattern. An empty file currently loads into an empty image and leaves it empty; it should also leave a filled image alone. A missing file is failure 8, and I check it both on an empty image and over earlier data, because failing before any record is read should be no excuse for touching the blocks.

Record counts deserve a second look when files are loaded in sequence. A count record refers to the data records of its own file, so loading one of the count cases twice must pass both times. If the counter ever outlived a load, the second pass would see twice as many records and fail. Repeating each case in the record type test pins that down, and because the bytes are the same, the content must not change.

Saving matters here too, since combining files usually ends with writing one. A new test saves the image made from two files, checks that saving leaves the image unchanged, and reloads the result into a fresh image with equal content. In the existing save test I then overwrite the block with 0x11 and load app.s19 back over it. The saved data counts up from 0x80 through 0xFF and wraps to 0, so every byte of the block has to come back, including the 0xFF at 0x10007F.

No existing check is dropped or weakened, and the program itself stays as it is. All the expectations follow from what UserProgram documents for Load, Save, `WriteBytes` and FindBlock, so I expect them to hold already. The remaining piece is the comment at the top, which should tell a reader that loading adds to the image and that a failed load leaves it alone.

@@ -4,7 +4,8 @@
  * it into the image, and the tests look at block shapes and bytes afterwards. Unlike the HEX
  * reader, this one accepts a file without an end record or without any content, but refuses a
  * blank line. Saving produces an S0 header with the file's name, S3 records of 16 bytes and an S7
- * end record.
+ * end record. A load adds to what the image already holds, and one that fails leaves that as it was;
+ * LoadEarlierFile gives the tests of both something to add to.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     {
         WriteFile(dir.File("p.s19"), content);
         image.Load(dir.File("p.s19"));
+    }
+
+    // Gives the image the content of a file loaded before the one under test: 0x51 at
+    // 0x1F8..0x207, across a block border, and 0x61 at 0x900..0x903. With blocks of 256 bytes
+    // these are the blocks at 0x100, 0x200 and 0x900.
+    void LoadEarlierFile()
+    {
+        Load(S19Record('3', 0x1F8, std::vector<uint8_t>(16, 0x51)) + "\n" +
+             S19Record('3', 0x900, std::vector<uint8_t>(4, 0x61)) + "\n" + kEnd);
     }
 
     TempDir dir;
@@ -102,6 +112,83 @@
     Load(kHeader + "\n" + S19Record('3', 0x1234, {1}) + "\n" + kEnd);
     // Block starts are multiples of 2048 (0x800), so 0x1234 falls into 0x1000..0x17FF.
     EXPECT_EQ(Shapes(image), (std::vector<BlockShape>{{0x1000, 2048}}));
+
+    // Another size for the next file counts for the blocks it makes; 0x1235 falls into the block
+    // that is there and leaves its length alone.
+    image.requestedBlockSize = 256;
+    Load(S19Record('3', 0x1235, {2}) + "\n" + S19Record('3', 0x1800, {3}) + "\n" + kEnd);
+    EXPECT_EQ(Shapes(image), (std::vector<BlockShape>{{0x1000, 2048}, {0x1800, 256}}));
+    EXPECT_EQ(Bytes(image, 0x1234, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Bytes(image, 0x1800, 1)[0], 3);
+}
+
+TEST_F(FileTypeS19Test, DataJoinsWhatTheImageHoldsAndReplacesItWhereBothMeet)
+{
+    LoadEarlierFile();
+    // The 0xFF at 0x901 is data like any other byte, so it replaces the 0x61 there.
+    Load(kHeader + "\n" + S19Record('3', 0x200, Counting(16, 0x70)) + "\n" +
+         S19Record('3', 0x901, {0xFF, 0x02}) + "\n" + S19Record('3', 0x480, {0x04}) + "\n" +
+         S19Record('3', 0x10, {0x03}) + "\n" + kEnd);
+    EXPECT_EQ(Shapes(image),
+              (std::vector<BlockShape>{
+                  {0x0, 256}, {0x100, 256}, {0x200, 256}, {0x400, 256}, {0x900, 256}}));
+    EXPECT_EQ(Bytes(image, 0x10, 1)[0], 0x03);
+    EXPECT_EQ(Bytes(image, 0x1F8, 8), std::vector<uint8_t>(8, 0x51));
+    EXPECT_EQ(Bytes(image, 0x200, 16), Counting(16, 0x70));
+    EXPECT_EQ(Bytes(image, 0x480, 1)[0], 0x04);
+    EXPECT_EQ(Bytes(image, 0x900, 4), (std::vector<uint8_t>{0x61, 0xFF, 0x02, 0x61}));
+}
+
+// Blocks of 2048 bytes would cover the small ones of the earlier file, so they have to make do
+// with the room around them.
+TEST_F(FileTypeS19Test, LargerBlocksLeaveSmallerOnesInPlace)
+{
+    LoadEarlierFile();
+    image.requestedBlockSize = 2048;
+    // The first record runs from a new block into the old one at 0x100, the second one across
+    // 0x800, where a block of 2048 bytes ends.
+    Load(S19Record('3', 0xF0, Counting(32, 0x10)) + "\n" +
+         S19Record('3', 0x7F8, Counting(16, 0x30)) + "\n" + S19Record('3', 0xA00, {0x03}) + "\n" +
+         kEnd);
+    EXPECT_TRUE(SortedAndDisjoint(image));
+    EXPECT_EQ(Bytes(image, 0xF0, 32), Counting(32, 0x10));
+    EXPECT_EQ(Bytes(image, 0x1F8, 16), std::vector<uint8_t>(16, 0x51));
+    EXPECT_EQ(Bytes(image, 0x7F8, 16), Counting(16, 0x30));
+    EXPECT_EQ(Bytes(image, 0x900, 4), std::vector<uint8_t>(4, 0x61));
+    EXPECT_EQ(Bytes(image, 0xA00, 1)[0], 0x03);
+}
+
+TEST_F(FileTypeS19Test, FailureAfterManyRecordsLeavesTheEarlierContent)
+{
+    LoadEarlierFile();
+    const auto before = Content(image);
+    // 192 records of 16 bytes fill 0x000..0xBFF: all three earlier blocks and nine new ones.
+    std::string file = kHeader + "\n";
+    for (uint32_t i = 0; i < 192; ++i) {
+        file += S19Record('3', 16 * i, std::vector<uint8_t>(16, 0x77)) + "\n";
+    }
+    ExpectFailure(12, "FileTypeS19::Load",
+                  [&] { Load(file + S19Record('5', 191, {}, 2) + "\n" + kEnd); });
+    EXPECT_EQ(Content(image), before);
+
+    // With the right count the same records load, so nothing but the count was at fault.
+    Load(file + S19Record('5', 192, {}, 2) + "\n" + kEnd);
+    EXPECT_EQ(Bytes(image, 0, 0xC00), std::vector<uint8_t>(0xC00, 0x77));
+}
+
+TEST_F(FileTypeS19Test, ImageOfTwoFilesSavesAsOne)
+{
+    LoadEarlierFile();
+    Load(S19Record('3', 0x204, Counting(8, 0x20)) + "\n" + S19Record('3', 0x5000, {0x05}) + "\n" +
+         kEnd);
+    const auto both = Content(image);
+    image.Save(dir.File("both.s19"));
+    EXPECT_EQ(Content(image), both);
+
+    UserProgram reloaded(progress);
+    reloaded.requestedBlockSize = 256;
+    reloaded.Load(dir.File("both.s19"));
+    EXPECT_EQ(Content(reloaded), both);
 }
 
 TEST_F(FileTypeS19Test, HeaderAndEndRecordAreOptionalAndDataAtAnyAddressLoads)
@@ -117,6 +204,11 @@
 {
     Load("");
     EXPECT_TRUE(image.IsEmpty());
+
+    LoadEarlierFile();
+    const auto before = Content(image);
+    Load("");
+    EXPECT_EQ(Content(image), before);
 }
 
 TEST_F(FileTypeS19Test, EndRecordEndsReading)
@@ -163,6 +255,14 @@
         // short.
         ExpectFailure(c.code, c.function, [&] { Load(good + c.line + "\n" + kEnd); });
         EXPECT_TRUE(image.IsEmpty());
+
+        // Once more over an earlier file, which holds 0x51 at 0x200..0x202, where the good record
+        // has 1, 2 and 3. An image that was merely emptied would pass the check above.
+        LoadEarlierFile();
+        const auto before = Content(image);
+        ExpectFailure(c.code, c.function, [&] { Load(good + c.line + "\n" + kEnd); });
+        EXPECT_EQ(Content(image), before);
+        image.ClearBlocks();
     }
 }
 
@@ -215,12 +315,23 @@
             image.ReadBytes(address, &got, 1);
             EXPECT_EQ(got, value) << std::hex << address;
         }
+        // A count record speaks of the data records of its own file, so the same file loads a
+        // second time, and its bytes are there already.
+        const auto once = Content(image);
+        Load(c.content);
+        EXPECT_EQ(Content(image), once);
     }
 }
 
 TEST_F(FileTypeS19Test, MissingFileIsFailure8)
 {
     ExpectFailure(8, "FileTypeS19::Load", [&] { image.Load(dir.File("none.s19")); });
+    EXPECT_TRUE(image.IsEmpty());
+
+    LoadEarlierFile();
+    const auto before = Content(image);
+    ExpectFailure(8, "FileTypeS19::Load", [&] { image.Load(dir.File("none.s19")); });
+    EXPECT_EQ(Content(image), before);
 }
 
 TEST_F(FileTypeS19Test, SaveWritesHeaderSixteenByteRecordsAndEndRecord)
@@ -246,6 +357,13 @@
     reloaded.requestedBlockSize = 256;
     reloaded.Load(dir.File("sub/app.s19"));
     EXPECT_EQ(Content(reloaded), Content(image));
+
+    // Loaded over other bytes at the same addresses, the file brings back each of its own, the
+    // 0xFF at 0x10007F included.
+    const std::vector<uint8_t> other(256, 0x11);
+    image.WriteBytes(other.data(), other.size(), 0x00100000);
+    image.Load(dir.File("sub/app.s19"));
+    EXPECT_EQ(Content(image), Content(reloaded));
 }
 
 TEST_F(FileTypeS19Test, HeaderTitleDigitsAreLowerCase)
